The answers program must write the same bytes for a seed on every system, but it accepts command lines that break this promise or spoil its output. A SEED that is no number, has other characters behind its digits or does not fit into 32 bits is silently turned into some seed, and for too large a number that seed can differ between systems. A FILE with the extension .lake names the same file as the generated parameter file, so the answers replace it. Such command lines should be refused with a reason, the usage line and exit code 2, before anything is written. SEED should be plain decimal digits from 0 to 4294967295.

The program exists to be run with the same seed on several builds, and the results are compared byte for byte. That only works if the seed means the same number everywhere. At present main passes arguments[1] to std::strtoul with a null end pointer and casts the result to std::uint32_t. The null end pointer discards the information about where parsing stopped, and the cast discards whatever does not fit.

The range problem is the worse one, because unsigned long does not have the same width on all systems. For the argument 4294967296, a system with a 64-bit unsigned long returns exactly that value and the cast makes it 0. With a 32-bit unsigned long, as on Windows, strtoul saturates and returns 4294967295, which survives the cast. Two correct builds then start equality::Random from different seeds, and a comparison of their files would blame the library for a difference that comes from the command line. With the new code both systems refuse 4294967296.

Malformed text is quieter but also misleading. Today "12x" runs as seed 12, and "seed" runs as seed 0, so a typing mistake or swapped arguments in a script still yield a complete file of answers under a wrong label. I want the whole argument to be the number, and anything else to end the run.

I use std::from_chars on a std::uint32_t instead of keeping strtoul and checking errno and the end pointer. With strtoul I would still need a separate limit for 64-bit systems, and I would have to rule out a minus sign, which strtoul accepts and wraps around. std::from_chars checks the range of the target type itself, depends on no locale, and for an unsigned type takes neither sign nor leading blanks. ReadSeed then only has to test that no error occurred and that parsing stopped at the end of the text; an empty argument fails as well, since it holds no digits. One consequence is that "+7", " 7" and "-1", which strtoul accepts, are now refused. That is acceptable for a test tool, and ordinary seeds such as 7 or 007 give the same number as before.

The second problem is in the name of the parameter file. The variable lake is target with its extension replaced by .lake, so for the FILE answers/7.lake both paths are equal. The generated parameters are written there first, and the answers to FILE then overwrite them. The parameter file that one would want to open when two builds disagree is gone, and a file called 7.lake holds answers instead. For answers/7.txt the two names differ and nothing changes.

I considered giving the parameter file another name in that case, or appending .lake to the full name of FILE. The first makes the location harder to predict, and the second changes the name for every FILE that has an extension, on which a script probably relies. Refusing the one conflicting extension leaves the other names alone. The check compares lake with target right after lake is computed and before WriteFile runs, so a refused run creates no file. It compares the paths as text, so the rule I state in the head comment is about the extension .lake in exactly this spelling.

All three refusals share the usage line and exit code 2, so I put these into a small Usage function that prints the line and returns the code. A wrong number of arguments therefore behaves exactly as it does now. The two new refusals print their reason first, because the bare usage line would not tell the user which argument is wrong. Exit code 1 stays reserved for files that cannot be written. The head comment also has to state the range of SEED and the restriction on FILE.

A test of the command line should pin down that 0 and 4294967295 are accepted, and that 4294967296, "12x", "-1" and an empty seed return 2 and leave no file behind. It should also check that FILE 7.lake returns 2 without touching an existing 7.lake, while 7.txt still produces both 7.lake and 7.txt.

@@ -2,18 +2,42 @@
 // dump of every table and the answer to every question. Builds for different systems, or of different
 // compilers, must write the same bytes for a seed.
 //   paramdb_answers SEED FILE
+// SEED is a decimal number from 0 to 4294967295, digits only. The parameter file is left beside FILE under the
+// same name with the extension .lake, which FILE itself must not have.
 #include <paramdb/platform/core/lib_mgr.h>
 #include <paramdb/platform/sea/pr_win.h>
 #include <paramdb/storage/parameter_lake.h>
 
 #include "questions.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Tells how the program is called and returns the exit code for a call that is refused.
+int Usage() {
+    std::cerr << "usage: paramdb_answers SEED FILE\n";
+    return 2;
+}
+
+// The seed that the whole text stands for; none if it is no decimal number or needs more than 32 bits. Such a
+// text must not become some other seed, least of all one that differs from system to system.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 bool WriteFile(std::filesystem::path const& path, std::string const& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -29,13 +53,15 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::cerr << "usage: paramdb_answers SEED FILE\n";
-        return 2;
+    if (count != 3)
+        return Usage();
+    std::optional<std::uint32_t> const seed = ReadSeed(arguments[1]);
+    if (!seed) {
+        std::cerr << "SEED is no number from 0 to 4294967295: " << arguments[1] << '\n';
+        return Usage();
     }
-    auto const seed = static_cast<std::uint32_t>(std::strtoul(arguments[1], nullptr, 10));
     std::filesystem::path const target(arguments[2]);
-    equality::Random random(seed);
+    equality::Random random(*seed);
     equality::AnswerBook book;
     CLibMgr::SetLanguage(CLibMgr::Language::english);
     PrWin::SetSink([&book](int category, int style, std::wstring const& text) {
@@ -43,6 +69,10 @@
     });
 
     std::filesystem::path const lake = std::filesystem::path(target).replace_extension(".lake");
+    if (lake == target) {
+        std::cerr << "FILE would replace the parameter file " << lake << '\n';
+        return Usage();
+    }
     if (!WriteFile(lake, equality::RandomLake(random))) {
         std::cerr << "cannot write " << lake << '\n';
         return 1;
